The Library tests only check the not-open state on objects that have never held a working library. No test closes a library or opens a second one on the same object, although the header promises that Open closes an earlier library first and that a failed Open leaves nothing loaded. A host that retries or switches paths relies on this. Please cover closing, opening again after a close, opening while already open, and a failed open on an object that was open. Failed loads should also be checked for refusing to create or destroy a module, with the usual reason.

The header makes several promises about a Library object that is used more than once. Open closes a library that was open before, a failed Open leaves nothing loaded, and Close unloads the library. The tests use each object for a single load and let the destructor clean up. The state after a Close, or after a second Open on the same object, is therefore not pinned anywhere.

The checks for the not-open state are also uneven. NothingLoadedCreatesNothing makes the full set on a fresh object: CreateModule gives null, the error is "no library is loaded", and DestroyModule(nullptr) is false. The libm.so.6 case checks IsOpen and create_module() after its failed load, but it never asks the object to create a module. The failed OpenFirst on `none` ends with the error text. A load that failed halfway and left a handle behind could get past some of these checks.

I want one definition of "nothing loaded" that every such case uses. ExpectNothingLoaded takes a const Library& and checks IsOpen, CreateModule with its message, and DestroyModule(nullptr). It keeps its own error string, because callers hold the load error in theirs and CreateModule would overwrite it. Its second argument goes into SCOPED_TRACE, so a failure inside the helper still says which situation it came from. With the helper in place, NothingLoadedCreatesNothing shrinks to one call and loses none of its checks.

The opposite state needs a counterpart. ExpectWorkingModule checks that the object is open, that path() is QUORBEL_LIBRARY_PATH, and that a module can be created and then destroyed. Checking IsOpen alone would be too weak after a reopen, since a stale entry point would go unnoticed until somebody calls it. Destroying the module inside the helper matters too: only one module may be alive in the process, and the library must not be unloaded while something it made still exists.

A test fixture that opens the library in SetUp is the obvious alternative. I decide against it because most of these cases are about objects that are not open or are in transition, so they would have to undo the setup first. Two free functions in the anonymous namespace fit the plain TEST style and let each test show its own sequence of Open and Close.

For the sequence of good loads, one object opens the real library, makes a module, closes, and is checked for holding nothing. It then opens the same path again and must work again. Finally it opens once more without a Close in between, which is the case where Open has to close the earlier library itself. Using the same path for that last step means path() cannot tell the old load from the new one, so what the test pins is that the object remains usable after the replacement.

The failing sequence runs over two paths, because loading can fail at two stages. "/nonexistent/libquorbel.so" fails in the loader, while "libm.so.6" loads and then fails for its missing entry points. In both rounds the object first holds the real library. Take "libm.so.6": today it is opened only on a fresh object, where IsOpen is false and create_module() is null, and both would hold even if Open forgot to drop an earlier library. With the new case, Open returns false, the error has to contain "libm.so.6", IsOpen has to be false, and CreateModule has to give null with "no library is loaded". If the earlier library survived, CreateModule would hand out a module and the check would fail.

I leave two things out of the shared check. The header does not say what create_module() and destroy_module() return after Close, so I do not demand null there, and the existing null check for create_module() in the libm.so.6 test stays where it is. path() after a failed Open is not specified either, so only the working state looks at it. The error text in the failing loop is matched only by the path it names, because the wording of both messages is already covered by the tests for a fresh object.

Control flow needs a little care. Every Open of the real library is an ASSERT_TRUE, since the steps after it make no sense without it. ASSERT_NE inside ExpectWorkingModule only returns from the helper, which is enough, because it stops a null module from reaching DestroyModule and the test continues with an object that has no live module. The comment above the first test should mention closing as well, since the tests now cover it. The product code probably needs no change, as all of this follows from what the header already states.

@@ -9,7 +9,29 @@
 using quorbel::host::Library;
 using quorbel::host::LibraryFileName;
 
-// Drives Library through loading, choosing among candidates, and creating and destroying modules,
+// Checks that nothing is loaded: the object is not open, creates no module and says why, and
+// destroys none. The error goes to a string of its own, so the caller's load error survives.
+void ExpectNothingLoaded(const Library& library, const char* when) {
+  SCOPED_TRACE(when);
+  std::string error;
+  EXPECT_FALSE(library.IsOpen());
+  EXPECT_EQ(library.CreateModule(&error), nullptr);
+  EXPECT_EQ(error, "no library is loaded");
+  EXPECT_FALSE(library.DestroyModule(nullptr));
+}
+
+// Checks that the real library is open and usable: it makes a module and destroys it again.
+void ExpectWorkingModule(const Library& library, const char* when) {
+  SCOPED_TRACE(when);
+  std::string error;
+  EXPECT_TRUE(library.IsOpen());
+  EXPECT_EQ(library.path(), QUORBEL_LIBRARY_PATH);
+  IQuorbel* module = library.CreateModule(&error);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_TRUE(library.DestroyModule(module));
+}
+
+// Drives Library through opening, closing, candidate lists, and creating and destroying modules,
 // checking the error text along with the result. Open or OpenFirst has to succeed before
 // CreateModule can give a module, and that module has to be destroyed before the next can be
 // created. A failed load leaves the object not open, with the reason in the caller's string.
@@ -22,6 +44,7 @@
   // is searched for a fragment.
   EXPECT_EQ(error.rfind("cannot load /nonexistent/libquorbel.so: ", 0), 0u) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  ExpectNothingLoaded(library, "after a missing file");
 }
 
 TEST(Library, ALibraryWithoutTheEntryPointsIsRefusedAndUnloaded) {
@@ -33,6 +56,7 @@
   EXPECT_FALSE(library.IsOpen());
   EXPECT_EQ(error, "libm.so.6 is not a quorbel library (CreateModule or DestroyModule missing)");
   EXPECT_EQ(library.create_module(), nullptr);
+  ExpectNothingLoaded(library, "after a library without the entry points");
 }
 
 TEST(Library, OpenFirstKeepsTheFirstThatLoadsAndListsEveryFailure) {
@@ -53,6 +77,7 @@
   // in the order tried.
   EXPECT_EQ(error.rfind(opening, 0), 0u) << error;
   EXPECT_NE(error.find("\n  libm.so.6 is not a quorbel library"), std::string::npos) << error;
+  ExpectNothingLoaded(none, "after every candidate failed");
 }
 
 TEST(Library, OneModuleAtATime) {
@@ -72,12 +97,35 @@
   EXPECT_TRUE(library.DestroyModule(module));
 }
 
+TEST(Library, TheSameObjectClosesAndOpensAgain) {
+  Library library;
+  std::string error;
+  ASSERT_TRUE(library.Open(QUORBEL_LIBRARY_PATH, &error)) << error;
+  ExpectWorkingModule(library, "first open");
+  library.Close();
+  ExpectNothingLoaded(library, "after Close");
+  ASSERT_TRUE(library.Open(QUORBEL_LIBRARY_PATH, &error)) << error;
+  ExpectWorkingModule(library, "open after Close");
+  // No Close this time: Open has to close the earlier library itself.
+  ASSERT_TRUE(library.Open(QUORBEL_LIBRARY_PATH, &error)) << error;
+  ExpectWorkingModule(library, "open while open");
+}
+
+TEST(Library, AFailedOpenGivesUpTheLibraryOpenBefore) {
+  Library library;
+  std::string error;
+  // The first path fails at loading, the second for its missing entry points.
+  for (const char* path : {"/nonexistent/libquorbel.so", "libm.so.6"}) {
+    ASSERT_TRUE(library.Open(QUORBEL_LIBRARY_PATH, &error)) << error;
+    EXPECT_FALSE(library.Open(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ExpectNothingLoaded(library, path);
+  }
+}
+
 TEST(Library, NothingLoadedCreatesNothing) {
   Library library;
-  std::string error;
-  EXPECT_EQ(library.CreateModule(&error), nullptr);
-  EXPECT_EQ(error, "no library is loaded");
-  EXPECT_FALSE(library.DestroyModule(nullptr));
+  ExpectNothingLoaded(library, "never opened");
 }
 
 }  // namespace
